The transport record handed to the hosted effect says "transport changed" at the wrong times. Any position with a speed raises the flag, even when it only confirms what the record already holds, while a position that moves the frame without giving a speed does not raise it. Effects that resynchronise on the flag may therefore reset needlessly or miss a locate. The flag should report a first speed, a different speed or a real jump in position, allow for hosts that round to whole frames, and last until some audio has run. Frames and speeds that are not finite should be ignored.

In `read`, `kVstTransportChanged` is tied to the presence of a speed and to nothing else. Once `numberOf` accepts the speed atom, the flags are rebuilt with the changed bit set, whatever the previous speed and position were. The frame branch only stores `samplePos` and leaves the flags alone. So the bit really means "a speed was told", whereas an effect asking for the time expects it to mean that the transport did something new.

Two inputs show both sides. Suppose the reader is told frame 48000 at speed 1 and then advances by 256 frames, so `samplePos` is 48256 and the flags are 2, playing only. If the host now repeats itself with frame 48256 and speed 1, the present code sets the flags to 3, although nothing happened. If the host instead sends frame 96000 with no speed, `samplePos` jumps but the flags stay at 2. With the new lines the first case gives 2 and the second gives 3.

The reader already has what it needs to tell these apart. `advance` moves `samplePos` on by `speed * frames`, so when a position arrives, the record holds the place the transport should have reached. Comparing the told frame with that value before overwriting it reveals a jump, and comparing the told speed with `speed` reveals a start, a stop or a varispeed change. This needs no extra state. I could instead remember the last position as told and compare against that, but during normal playback it always differs, so I would have to redo the arithmetic of `advance` anyway.

The frame comparison cannot be exact. At speed 0.5, a block of 255 frames takes the record from 48000 to 48127.5, and a host that tells whole frames will send 48127 or 48128. Both are half a frame away and are plainly the same playback continuing. I therefore allow a difference of up to one frame and treat anything beyond that as a jump. The told frame is still stored as it comes, so the tolerance affects the flag and not the position. The cost is that a deliberate move of a single frame goes unflagged, which I accept.

The first speed needs its own rule. `speed` starts at zero, so a host that first reports a stopped transport at frame 0 would look unchanged if I compared values alone. Until `known` is set, any finite speed counts as a change, which keeps the flag on that first report as it is today. I also keep treating every different speed as a change, not only the step between stopped and playing, because a new rate matters to an effect that follows the timeline.

The flag also has to survive until the effect can have seen it. Two positions may arrive with no audio between them, and the second often agrees with the first, so `read` starts from the changed bit that is still pending instead of from false. For the same reason `advance` should keep the bit when it is given zero frames, since it currently clears it even then. After any real audio it clears the bit as before, including while the transport is stopped.

Comparisons also make non-finite numbers more awkward. A NaN frame never tests as further away than the tolerance, and once it is stored, the next genuine jump is missed as well. A NaN speed differs from itself, so it would count as a change on each report, and `advance` would spread it into `samplePos`. I check for finite values in `read`, where they are used, so `numberOf` can keep its plain job of decoding number atoms.

Tests should pin down the repeated position, the jump without a speed, the half-speed rounding case, a first report at speed 0, two positions in a row, and zero frames. One thing still has to be checked in the instance code: whether it advances the transport up to a position's place within the block before reading it. If it does not, a position in the middle of a block may still look like a jump, which is no worse than the flag it gets today.

@@ -3,6 +3,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <cmath>
 #include <cstring>
 
 TransportReader::TransportReader(const LV2_Feature* const* features, double sampleRate) {
@@ -30,25 +31,57 @@
     return reinterpret_cast<const LV2_Atom_Object&>(atom).body.otype == uris.position;
 }
 
+namespace {
+
+/// How far, in frames, a told position may lie from the one reached and still continue it: hosts
+/// may tell whole frames, while a speed other than 1 can reach fractions of one.
+constexpr double kFrameTolerance = 1.0;
+
+/// Whether `told` is another place than `reached`, not just a rounding of it.
+bool isJump(double reached, double told) {
+    return std::abs(told - reached) > kFrameTolerance;
+}
+
+/// The time record's flags for a transport at `speed`; any speed but 0 is playing.
+VstInt32 transportFlags(double speed, bool changed) {
+    VstInt32 flags = 0;
+    if (speed != 0.0) {
+        flags |= kVstTransportPlaying;
+    }
+    if (changed) {
+        flags |= kVstTransportChanged;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void TransportReader::read(const LV2_Atom& position) {
     const LV2_Atom* speedAtom = nullptr;
     const LV2_Atom* frameAtom = nullptr;
     lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&position), uris.speed, &speedAtom,
                         uris.frame, &frameAtom, 0);
     double value = 0.0;
-    if (numberOf(frameAtom, &value)) {
+    // A change that no audio has followed yet stays one, whatever this position says.
+    bool changed = (record.flags & kVstTransportChanged) != 0;
+    if (numberOf(frameAtom, &value) && std::isfinite(value)) {
+        changed = changed || isJump(record.samplePos, value);
         record.samplePos = value;
     }
-    if (numberOf(speedAtom, &value)) {
+    if (numberOf(speedAtom, &value) && std::isfinite(value)) {
+        // The first speed is a change even when it is 0, the value `speed` starts with.
+        changed = changed || !known || value != speed;
         speed = value;
         known = true;
-        record.flags = (speed != 0.0 ? kVstTransportPlaying : 0) | kVstTransportChanged;
     }
+    record.flags = transportFlags(speed, changed);
 }
 
 void TransportReader::advance(std::uint32_t frames) {
     record.samplePos += speed * frames;
-    record.flags &= ~kVstTransportChanged;
+    if (frames != 0) {  // without audio the effect may not have seen the change yet
+        record.flags &= ~kVstTransportChanged;
+    }
 }
 
 bool TransportReader::numberOf(const LV2_Atom* atom, double* value) const {
